The panel engine's fuzz target only plays the host. It pushes bytes into the receive path and drains them, but nobody ever touches the panel, presses a key or moves a slider while a command is half received. The engine's event code therefore never runs against an arbitrary stream state.

Let an input choose, through a bit of its first byte that is unused so far, that a user acts while the chunks arrive: presses and releases on and slightly outside the panel, keys, and slider moves, all derived from the input's bytes. Inputs without that bit must behave as before.

The target plays one side of a conversation. Each round of the loop hands a chunk to `OnReceive` and then calls `SHCMParseMBCSTimeOut` to drain the ring. Between those two calls nothing else happens to the engine. A real panel also has a person in front of it, and that person's touches, keys and slider moves arrive whenever they like, including when the parser holds half a name or bytes are still waiting.

The engine already offers the entry points for this. `OnTouch` takes a down flag and client coordinates, `OnKeyChar` takes a code, and `input.movedSliders` holds the sliders moved since the last slider scan. The harness uses none of them. It also leaves `ReadSlider` at the base class's answer, which is false, so even a slider put into that set would have no position to report.

I make this an option of the input and not a fixed part of every run. The first byte already selects the packet mode with bit 1, the link with bit 2 and command execution with bit 4, so bit 8 is the natural next switch. An input with that bit clear follows the same path as today. A saved input that happens to have it set now means something different, which I accept, because otherwise the new behaviour would need bytes of its own and every saved input would shift. The comment above those lines also credits the chunk size to the first byte, while `chunk` is computed from `data[1]`, so I correct it while describing the new bit.

The action comes from bytes of the chunk itself. The last byte modulo 5 selects it: 0 is a release, 1 a press, 2 a key, 3 a slider move and 4 nothing. The first byte of the chunk supplies the key code, the slider position or the x coordinate, and the last byte also supplies y. Reserving separate bytes for the user would be cleaner to read, but it would change how the stream is cut up. With a chunk size of 1 both bytes are the same one, so the actions are less varied there, but they are still valid.

Take an input that starts with 0x0C and 3. The chunk size is 4, commands run, and the user bit is set. If a chunk begins with 50 and ends with 51, the present loop receives those four bytes and drains them. With the change, 51 % 5 is 1, so between the two calls the engine gets a press at x = 50 * 4 - 100 = 100 and y = 51 * 3 - 100 = 53. If another chunk begins with 64 and ends with 58, 58 % 5 is 3, so slider 58 / 5 = 11, wrapped to index 3, moves to position 64. Had the first byte been 0x04, neither action would take place.

The coordinates deserve a thought. x runs from -100 to 920 and y from -100 to 665, while the engine's default panel is 800 by 480. That covers the whole panel and a margin on each side, which matters because a drag that starts on the panel can end outside it. I don't pair releases with presses. A release with no press before it can probably happen in the window too, and it is the kind of sequence a fuzzer should try.

For the sliders the harness needs stable handles, since the engine keeps them as `const void*`. I keep four `SliderReading` records in `FuzzEngine` and use their addresses, so a handle stays valid as long as the engine is in use. Two of them are vertical, because the direction is part of the reading. Positions fit in 0 to 255 with a maximum of 255, which keeps them plausible. Their ids are 0, 3, 6 and 9, which `WidgetExists` accepts because it answers true for multiples of 3.

I place the action after `OnReceive` and before the drain, so that the user acts while fresh bytes are waiting. The bounds on the name and the raw bytes that follow the drain then judge its result without any new code. I add no check on the packets themselves: commands can send raw bytes through the same link, so a rule about framing in `SendToSerial` would reject correct behaviour. When the slider scan actually runs depends on the engine's timing; the engine declares a scan interval of 130 ms, and it still has to be confirmed that the simulated clock passes it often enough.

A few small seed inputs should pin this down: one with the bit clear, one for each of the four actions, and one with a chunk size of 1. The slider seed should be checked for reaching `ReadSlider`, because a move that is never scanned would pass unnoticed. The binary and text packet modes both deserve a seed with the bit set, since event payloads differ between them.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes through the panel engine's receive path, parser, table and validation in
 // chunks, with every command executed by recording handlers and followed by the update step, and
-// checks the parser's bounds and that what waits to be copied lies on the panel.
+// checks the parser's bounds and that what waits to be copied lies on the panel. When the input
+// asks for it, a user touches the panel, presses keys and moves sliders while the chunks arrive.
 #include "platform/Clock.h"
 #include "simulator/panel/CQlwPanelEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,9 +20,30 @@
     bool IsVirtualLink() const override { return virtualLink; }
     void AppendToRxView(const std::string& text, kq::COLORREF) override { viewed += text.size(); }
     bool WidgetExists(int ctrlId) const override { return ctrlId % 3 == 0; }
+    bool ReadSlider(const void* handle, kq::SliderReading& reading) const override {
+        for (const kq::SliderReading& slider : sliders)
+            if (&slider == handle) {
+                reading = slider;
+                return true;
+            }
+        return false;
+    }
+    // The user moves a slider; the engine learns its position at the next slider scan.
+    void MoveSlider(std::size_t index, int position) {
+        kq::SliderReading& slider = sliders[index % sliders.size()];
+        slider.position = position;
+        input.movedSliders.insert(&slider);
+    }
     std::size_t sent = 0;
     std::size_t viewed = 0;
     bool virtualLink = false;
+    // Widget id, position, maximum, vertical; the address of each is its handle.
+    std::array<kq::SliderReading, 4> sliders{{
+        {0, 0, 255, false},
+        {3, 0, 255, true},
+        {6, 0, 255, false},
+        {9, 0, 255, true},
+    }};
 };
 
 } // namespace
@@ -34,10 +57,12 @@
     engine.files.settingsPath.clear();      // settings commands write nowhere
     engine.files.storageFolder.clear();     // and no file command reaches a file
     engine.commandTable.BuildCommandMaps(); // the demo script plays no part here
-    // The first byte chooses the packet mode, the link, whether commands run, and the chunk size.
+    // The first byte chooses the packet mode, the link, whether commands run and whether a user
+    // acts meanwhile; the second byte chooses the chunk size.
     engine.settings.recvmode = (data[0] & 1) ? 2 : 1;
     engine.virtualLink = (data[0] & 2) != 0;
     const int execute = (data[0] & 4) ? 1 : 0;
+    const bool userActs = (data[0] & 8) != 0;
     const std::size_t chunk = 1 + (data[1] % 64);
     engine.stream.warningBytes = 64;
     engine.stream.overflowBytes = 4096;
@@ -54,6 +79,25 @@
                     engine.drawing.drawnRect = {c.x1, c.y1, c.x2, c.y2};
                 return true;
             });
+    // One action of the user, chosen by two bytes of the stream: a release or a press on the bare
+    // panel or a little outside it, a key, a moved slider, or nothing.
+    const auto actAsUser = [&engine](std::uint8_t what, std::uint8_t how) {
+        const int action = what % 5;
+        switch (action) {
+        case 0:
+        case 1:
+            engine.OnTouch(action, how * 4 - 100, what * 3 - 100);
+            break;
+        case 2:
+            engine.OnKeyChar(how);
+            break;
+        case 3:
+            engine.MoveSlider(what / 5, how);
+            break;
+        default:
+            break;
+        }
+    };
     // What waits to be copied to the window lies on the panel.
     const auto checkPending = [&engine] {
         const kq::CQlwRect& r = engine.drawing.dirtyRect;
@@ -65,6 +109,9 @@
     for (std::size_t i = 2; i < size; i += chunk) {
         const std::size_t n = std::min(chunk, size - i);
         engine.OnReceive(data + i, static_cast<int>(n));
+        // The user acts while the chunk still waits in the ring.
+        if (userActs)
+            actAsUser(data[i + n - 1], data[i]);
         engine.SHCMParseMBCSTimeOut(engine.stream.receiveRing, execute);
         if (engine.GetName().size() > kq::CQlwHCParser::kMaxNameLength)
             std::abort();
